Ray casts against sphere colliders lose accuracy when the ray starts very far away. The entry distance is wrong by up to the radius, the normal can come out as NaN, and a ray that passes just outside a sphere can count as a hit. Distances are meant to stay exact however long the ray, so distant spheres should give the right hit, normal or miss.

The comment at the top of the file promises distances that stay exact however long the ray, and raySphere does not keep that promise. It computes c as dot(m, m) minus the squared radius, then disc as b * b - c. For a distant origin, both b * b and c are close to the squared distance, while the answer depends on a remainder no larger than the squared radius. Once the squared distance is large enough, a double has no digits left for that remainder.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -1e8) along +z. Near 1e16 adjacent doubles are 2 apart, so c rounds to 1e16, disc is 0 and t is 1e8, which is the centre of the sphere and not its surface. The normal is then glm::normalize of a zero vector, which is NaN. If the ray starts at (0.4, 0.4, -1e8) instead, it passes about 0.566 from the centre and should miss. The 0.32 in dot(m, m) is rounded away too, so disc is again 0 and the function reports a hit. The sphere's bounding box contains that line, so the tree probably does not cull it first.

I want to take the large part out before squaring anything. The point of the ray's line nearest the centre, relative to the centre, is m - dir * b, and its length is of the order of the radius whenever a hit is possible. The discriminant is then the squared radius minus the squared length of that vector. In the first example the vector is zero, disc is 0.25, t is 99999999.5 and the normal is (0, 0, -1). In the second, disc is about -0.07 and the ray misses. The normal can come from the same vector, as nearest - dir * half, so it no longer depends on adding t back onto a distant origin. Moving to long double would only push the failure further out, and on some platforms it is no wider than double.

One property of the present formula needs care. Because c is not negative past the inside check, sqrt(disc) cannot exceed -b, so t is never negative for a ray that starts on the surface and heads inwards. With the new discriminant, rounding can make t a hair below zero, and the present t < 0 check would turn that hit into a miss. By then the origin is known to be outside or on the surface, with the ray not heading away, so clamping t to zero is correct. The inside check still compares the same two quantities, and a ray with b > 0 still misses.

Tests should pin down both distant rays, checking the normal and the hit point as well as the distance: RaycastHit holds its distance as a float, which cannot tell 99999999.5 from 1e8. A ray starting on the surface along a diagonal direction should hit at a distance of practically zero, and rays starting inside should still miss.

@@ -1,6 +1,7 @@
 // Ray casts: the collider tree finds the candidates, each box or sphere is then intersected
 // exactly, in double, so that distances stay exact however long the ray (an unlimited ray needs
-// no segment end).
+// no segment end). Double alone does not give that: no test may subtract squares of the distance
+// to a collider from one another, as the collider's own size is lost in their rounding.
 #include "platform/game_object.hpp"
 #include "platform/physics_space.hpp"
 
@@ -44,18 +45,24 @@
     return Hit{enter, rotation * n};
 }
 
+/// Entry of the ray into a sphere; a ray that starts inside (or on the way out) does not hit it.
 std::optional<Hit> raySphere(const Collider::Body& s, glm::dvec3 origin, glm::dvec3 dir) {
-    const glm::dvec3 centre(s.position);
     const double radius = s.half.x;
-    const glm::dvec3 m = origin - centre;
+    const double radius2 = radius * radius;
+    const glm::dvec3 m = origin - glm::dvec3(s.position);
     const double b = glm::dot(m, dir);
-    const double c = glm::dot(m, m) - radius * radius;
-    if (c < 0) return std::nullopt; // starts inside
-    const double disc = b * b - c;
-    if (disc < 0 || b > 0) return std::nullopt;
-    const double t = -b - std::sqrt(disc);
-    if (t < 0) return std::nullopt;
-    return Hit{t, glm::normalize(origin + dir * t - centre)};
+    if (b > 0) return std::nullopt;                      // on the way out
+    if (glm::dot(m, m) < radius2) return std::nullopt; // starts inside
+    // The point of the ray's line nearest the centre, relative to the centre: for a hit it is no
+    // longer than the radius, so its square keeps its digits however far away the origin is.
+    const glm::dvec3 nearest = m - dir * b;
+    const double disc = radius2 - glm::dot(nearest, nearest);
+    if (disc < 0) return std::nullopt;
+    const double half = std::sqrt(disc); // half the chord the sphere cuts out of the line
+    // The origin is not inside and the ray does not lead away, so the entry is not behind the
+    // origin; only rounding can put it a hair there, for a ray that starts on the surface.
+    const double t = std::max(0.0, -b - half);
+    return Hit{t, glm::normalize(nearest - dir * half)};
 }
 
 } // namespace
